The card checks fold their reports with /var/run/docker.sock as the path, which is also the path the fold falls back to when a report carries none. A label or hint that ignored the report's path and named the usual one would therefore still pass. We want the per-state checks to hold for a report at a different path as well as at the usual one. The failed read and the empty report must still be expected to name the usual path. This matters because the card tells people which path on their computer will change.

CardPerState sets p to /var/run/docker.sock once, and the rows build both their reports and their expected hints from it. The comment beside the label check says that a failed read and an empty report carry no path and that the fold falls back to the same /var/run/docker.sock. So the value that goes in and the default that comes out are equal, and the table cannot tell them apart.

Take the "live" row. Today its report has Path set to /var/run/docker.sock, and the expected hint is "On. Tools that use /var/run/docker.sock reach your local runtime." A fold that read the path from the report gives that text, and so does a fold with the path written into the sentence. With the same row at /tmp/x.sock, the expected hint becomes "On. Tools that use /tmp/x.sock reach your local runtime.", and the second kind of fold fails.

NotesAndJSON already uses /tmp/x.sock, and its comment gives this same reason, but it does so for the enable note of one card. The label and the hints that name a path deserve the same treatment, because the user reads them before deciding to use the switch. I reuse /tmp/x.sock, since it is already a path that this code treats as different from the usual one.

The simplest idea is a few extra rows with the other path written out. I don't like it, because each row would repeat a whole hint, and a state added later would need someone to remember its twin. A second loop around the existing one would work too, but it would push the whole body one level deeper for no gain in clarity. The table already derives its texts from p, so the natural step is to make p an input of the table.

That means the rows move into a function, CasesAt, which takes p and returns a vector of Case. The struct has to leave the test body for that, because the function's return type names it. The rows themselves can stay as they are: they only need a p in scope, and the parameter provides it. The comment that explains the rows also stays directly above them.

For running the table twice I choose a value-parameterised test. FoldDefaultSocketAtPathTest takes a std::string, and it is instantiated with kUsualPath and "/tmp/x.sock". A failure then shows which path it belongs to through the test's parameter, while SCOPED_TRACE still names the row. The loop calls CasesAt(GetParam()) directly in the range-for, which is safe because the returned vector lives until the loop ends. One visible consequence is that CardPerState now runs under the new suite name, so anyone who filters tests by the old full name has to adjust the filter.

The rows without a path need care. "read error" holds an error and "empty state" holds Report{}, so when the table runs at /tmp/x.sock neither of them mentions that path anywhere. Their label must still be "Let tools find Docker at /var/run/docker.sock". If the loop simply compared with GetParam(), those two rows would demand a path that the fold was never given, and the second run would fail for the wrong reason.

So the loop works out the expected path per row, just before the label check where it is first needed. If the report holds a value and its Path is not empty, that Path is expected; otherwise it is kUsualPath. The Path test is necessary in addition to the error test, because the empty report is a valid value whose Path is "". I call the result p again, so the label comparison keeps its wording, and any later check in the loop that uses p picks up the right value too. There is no shadowing, since the table's p now belongs to another function.

For "live" at /tmp/x.sock, p is "/tmp/x.sock" and the label must be "Let tools find Docker at /tmp/x.sock". For "read error" in the same run, p is "/var/run/docker.sock" and the label is the one expected today. The run at the usual path keeps its present expectations, because both branches then give the same string. That keeps the existing coverage whole while the other path adds to it.

The fold itself needs no change as far as I can tell. It takes the enable note's path from the report, and it probably uses the same value for the label and the hints, but the run at /tmp/x.sock is what confirms this. I also include the string and vector headers, because the table now returns a std::vector and strings appear throughout. The opening comment should mention the two paths, so that a reader knows why the table takes one.

@@ -1,9 +1,13 @@
 /*
  * Folds hand-made reports into cards and compares the texts and switches the page would show. One
- * table covers the states, a failed read and an empty report; a second test checks a full note,
- * the JSON and the platform rule. No socket is opened and no tool is run.
+ * table covers the states, a failed read and an empty report, at the usual path and at another; a
+ * second test checks a full note, the JSON and the platform rule. No socket is opened and no tool
+ * is run.
  */
 #include "desktop/internal/qm/default_socket.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,21 +20,24 @@
 using defaultsocket::Report;
 using ::testing::HasSubstr;
 
-// Checks the fields that vary by state against the case and the shared ones against fixed texts,
-// so a branch that overwrites a shared text by mistake fails too.
-TEST(FoldDefaultSocketTest, CardPerState) {
-  const std::string p = "/var/run/docker.sock";
-  struct Case {
-    std::string name;
-    base::Expected<Report> report;
-    bool known, on, canChange, removeJob;
-    std::string hint;
-  };
+// Where tools usually look, and the path the fold names when a report carries none.
+constexpr char kUsualPath[] = "/var/run/docker.sock";
+
+// One report and the fields of its card that vary by state.
+struct Case {
+  std::string name;
+  base::Expected<Report> report;
+  bool known, on, canChange, removeJob;
+  std::string hint;
+};
+
+// The table for reports at path p.
+std::vector<Case> CasesAt(const std::string& p) {
   // The "off" state appears three times: with nothing installed, with only the link and with only
   // the job, since either one alone must give the "Partly set up" hint. The two "taken" cases
   // differ in JobInstalled, which alone turns removeJob on. The last two reach the same early
   // return, one by an error and one by an empty State.
-  const Case cases[] = {
+  return {
       {"live", Report{.State = "live", .Enabled = true, .Path = p}, true, true, true, false,
        "On. Tools that use " + p + " reach your local runtime."},
       {"stopped", Report{.State = "stopped", .Enabled = true, .Path = p}, true, true, true, false,
@@ -59,7 +66,19 @@
       {"empty state", Report{}, false, false, false, false,
        "We couldn't read this setting, so nothing has been changed."},
   };
-  for (const Case& c : cases) {
+}
+
+// Takes the path that the reports carry. With the usual one alone, a text that ignored the
+// report's path would pass, as the fallback is the same path.
+class FoldDefaultSocketAtPathTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FoldDefaultSocketAtPathTest,
+                         ::testing::Values(kUsualPath, "/tmp/x.sock"));
+
+// Checks the fields that vary by state against the case and the shared ones against fixed texts,
+// so a branch that overwrites a shared text by mistake fails too.
+TEST_P(FoldDefaultSocketAtPathTest, CardPerState) {
+  for (const Case& c : CasesAt(GetParam())) {
     SCOPED_TRACE(c.name);
     const DefaultSocket card = FoldDefaultSocket(c.report);
     EXPECT_EQ(card.Known, c.known);
@@ -67,8 +86,10 @@
     EXPECT_EQ(card.CanChange, c.canChange);
     EXPECT_EQ(card.RemoveJob, c.removeJob);
     EXPECT_EQ(card.Hint, c.hint);
-    // Also holds for the failed read and the empty report, which carry no path: the fold falls
-    // back to the same /var/run/docker.sock.
+    // The card names the path of its report. The failed read and the empty report carry none, so
+    // there the fold falls back to the usual path, whichever path this run is for.
+    const std::string p =
+        c.report && !c.report->Path.empty() ? c.report->Path : std::string(kUsualPath);
     EXPECT_EQ(card.Label, "Let tools find Docker at " + p);
     // The busy text does not depend on the state, so it is the same even where the switch cannot
     // be used.
